Two entries of the program table, TEST1.p and TEST2.p, expect only "0/0" on row 23. That is the report the missing-file test also expects from a machine with an empty program. The screen therefore cannot show that either program reached memory, or which of the two did. For these two, the command-line and LOAD tests should also establish that the file's BASIC program is in memory. The missing-file test should establish that memory holds no program. The ZX81 and ZX80 save tests should establish the same for a reloaded file. When prog.p and PROG.P both exist, a test should pin that LOAD "PROG" takes prog.p.

The table entries for TEST1.p and TEST2.p carry a single expectation, the text "0/0" at the start of row 23, and the comment beside TEST1.p says that it loads without running. LoadOfAMissingFileLeavesTheMachineWaiting expects exactly the same text on the same row, and there it stands for an empty program. So for these two entries the screen check passes just as well on a machine that holds nothing.

What remains is the comparison of load_file_dialog.last_loaded with the expected path. That proves which name the loader recorded, not what ended up in the emulated memory. A loader that records the right path and then places the bytes at a wrong address, or stops reading halfway, could still leave a ready machine reporting "0/0". Both the command-line test and the typed LOAD test share this blind spot.

The file already knows how to look at memory. expect_program_saved takes the bytes of a saved file, finds the end of its BASIC program through a system variable, and compares the range with mem. Nothing in that comparison is specific to saving. I want it as a check of its own, expect_program_in_memory, which the load tests can call with the bytes of any program file and which expect_program_saved calls after its size check.

An alternative is to type LIST after each load and read the lines from the picture. That needs more keys, more frames and a reference listing, and it shows only the lines that fit on one screen. Comparing bytes covers the whole program and costs nothing in emulated time. It also does not depend on the character reader, so a failure points at the loader or the memory.

I do not compare every program of the table. A program that runs can change its own lines, through POKE or machine code, and I have no grounds to say that the games leave theirs untouched. Their expected texts already tell them apart from an empty machine. So the comparison is an option of the table entry, compare_program, which is false by default and set for TEST1.p and TEST2.p. Entries that give only a file and its rows stay valid, because the new member has a default value.

The addresses need some order first. Today every call to expect_program_saved passes four hexadecimal numbers: 0x4009, 0x407D, 0x400C and 0x4014 for the ZX81, and 0x4000, 0x4028, 0x4008 and 0x400A for the ZX80. With several more callers these would be copied all over the file, and two swapped integers would still compile. I put them into a small record, program_area, with one constant for each machine, ZX81_AREA and ZX80_AREA, and pass the constant instead.

The comparison itself covers the bytes from program_start up to the end that the file names. I leave the system variables and the display out, since they keep changing while the ROM runs. One variable is worth checking all the same, namely the word at end_var in memory. If the lines match but this word differs, the machine believes that its program has another length, and comparing the lines alone would miss that. For a program that nobody has changed, the word has to equal the one in the file.

Take a ZX81 file whose bytes at offsets 3 and 4 are 0x00 and 0x41. Offset 3 is 0x400C minus 0x4009, so the program ends at 0x4100. It starts at 0x407D, which is offset 116 in the file, and it is 131 bytes long. Suppose the loader records the path but leaves memory empty. Under the present lines, the path matches, row 23 reads "0/0" and the entry passes. Under the new lines, the first byte that differs is reported with its address and both values, and the word at 0x400C is compared with 0x4100 as well.

The missing-file test is the other half of the same question. Its comment says that the ROM goes on with an empty program, but the checks look only at last_loaded and at the report on row 23. An empty ZX81 program ends where it starts, so the word at 0x400C must be 0x407D. With that expectation the test states what it claims, and the result for a missing file becomes distinguishable from the result for TEST1.p.

Once memory can tell TEST1.p and TEST2.p apart, one more case can be checked properly. The typed LOAD test tries prog.p and PROG.P, but it empties the scratch directory before each program, so the two files never exist together. The loader probably looks for the lower-case name first. A new test writes TEST1.p as prog.p and TEST2.p as PROG.P, types LOAD "PROG", and expects both the path and the program of prog.p. The screens of the two would be the same, so the memory check is what confirms the choice.

The ZX81 round trip has a related weakness. After the SAVE, last_loaded already names copy.p, so that field cannot say whether the later typed LOAD read the file. The test then types RUN and looks at the output. I compare memory with the saved bytes right after the load and before RUN. A failed load is then reported as such, rather than as an odd screen after further typing.

The ZX80 test gets the same treatment. It starts a fresh machine with zx80prog0001.o and checks the listing on row 0. That row shows one line as text, while the bytes from 0x4028 to the end named at 0x4008 are the actual program. Passing ZX80_AREA to the same function covers this without a second version of the comparison, which is also a good reason to keep the addresses in a record and not fix the function to the ZX81.

Some edge cases need care in the helper. A program file that is absent reads as an empty vector, and the helper must stop there instead of indexing into it. The end must lie above the start, otherwise an empty range would match anything, and it must not lie beyond the bytes of the file. These are the three assertions that expect_program_saved makes today, and they move along with the comparison. word_at answers -1 for an address past the end of the data, which the assertion on the end then rejects.

The present code compares with std::equal inside EXPECT_TRUE, so a mismatch says only that the value is false. I prefer a loop that stops at the first difference and names the address and the two bytes, because a shifted load and a truncated load look quite different there. It accepts and rejects the same lines as before. The size check against E_LINE stays in expect_program_saved alone: a saved file must satisfy it, whereas I do not want to demand it of program files made elsewhere.

@@ -124,12 +124,15 @@
 struct ProgramScreen {
   const char *file;
   std::map<int, std::string> rows;
+  // Whether the BASIC program in memory is compared with the file as well:
+  // for ZX81 programs whose screen a machine without a program shows too.
+  bool compare_program = false;
 };
 
 const ProgramScreen PROGRAM_SCREENS[] = {
     {"1K_Tetris.p", {{0, "0000 0000"}, {1, "▒       ▒"}, {23, "▄▄▄▄▄▄▄▄▄"}}},
-    {"TEST1.p", {{23, "0/0"}}},  // loads without running
-    {"TEST2.p", {{23, "0/0"}}},
+    {"TEST1.p", {{23, "0/0"}}, true},  // loads without running
+    {"TEST2.p", {{23, "0/0"}}, true},
     {"clock.p", {{11, "TIME=    00:0"}}},
     {"hello.p", {{0, "A=123"}, {1, "HELLO"}, {23, "9/20"}}},
     {"hires_test.p", {{7, "HIGH-RES TEST"}, {10, "PRESS ANY KEY TO START"}}},
@@ -154,11 +157,48 @@
     EXPECT_EQ(trimmed(rows[row]).substr(0, text.size()), text) << want.file << ", row " << row << " of:\n" << shown;
 }
 
+// Where a machine keeps its BASIC program, in memory and in program files.
+struct program_area {
+  int file_first;     // address of the first byte of a program file
+  int program_start;  // address of the first program line
+  int end_var;        // holds the address after the last program line
+  int eline_var;      // E_LINE: holds the address after a file's last byte
+};
+constexpr program_area ZX81_AREA = {0x4009, 0x407D, 0x400C, 0x4014};
+constexpr program_area ZX80_AREA = {0x4000, 0x4028, 0x4008, 0x400A};
+
+int word_at(const std::vector<unsigned char> &bytes, int first, int address) {
+  std::size_t at = static_cast<std::size_t>(address - first);
+  return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : -1;
+}
+
+int word_in_memory(int address) { return mem[address] | (mem[address + 1] << 8); }
+
+// The BASIC program in memory is the one in the bytes of a program file: the
+// same lines, ending at the same address. (The other system variables and
+// the display keep changing while the ROM runs.)
+void expect_program_in_memory(const std::vector<unsigned char> &file, const program_area &area) {
+  ASSERT_FALSE(file.empty());
+  const int end = word_at(file, area.file_first, area.end_var);
+  ASSERT_GT(end, area.program_start);
+  ASSERT_LE(end - area.file_first, static_cast<int>(file.size()));
+  EXPECT_EQ(word_in_memory(area.end_var), end);
+  for (int address = area.program_start; address < end; address++) {
+    const int want = file[static_cast<std::size_t>(address - area.file_first)];
+    const int got = mem[address];
+    if (got != want) {
+      ADD_FAILURE() << "address " << address << ": byte " << got << " in memory, " << want << " in the file";
+      return;
+    }
+  }
+}
+
 TEST_F(RunningProgram, EveryProgramRunsFromTheCommandLine) {
   for (const ProgramScreen &program : PROGRAM_SCREENS) {
     SCOPED_TRACE(program.file);
     run_from_command_line(PROGRAMS + program.file, RUN_FRAMES);
     EXPECT_EQ(std::string(load_file_dialog.last_loaded), PROGRAMS + program.file);
+    if (program.compare_program) expect_program_in_memory(read_file(PROGRAMS + program.file), ZX81_AREA);
     expect_screen(screen_rows(), program);
   }
 }
@@ -183,9 +223,20 @@
       write_file(in_dir(host_name), read_file(PROGRAMS + program.file));
       run_typed_load("PROG");
       EXPECT_EQ(std::string(load_file_dialog.last_loaded), in_dir(host_name));
+      if (program.compare_program) expect_program_in_memory(read_file(PROGRAMS + program.file), ZX81_AREA);
       expect_screen(screen_rows(), program);
     }
   }
+}
+
+TEST_F(RunningProgram, LoadPrefersTheLowerCaseFileName) {
+  // prog.p is looked for before PROG.P. Both programs leave the same screen,
+  // so memory tells which of them was loaded.
+  write_file(in_dir("prog.p"), read_file(PROGRAMS + "TEST1.p"));
+  write_file(in_dir("PROG.P"), read_file(PROGRAMS + "TEST2.p"));
+  run_typed_load("PROG");
+  EXPECT_EQ(std::string(load_file_dialog.last_loaded), in_dir("prog.p"));
+  expect_program_in_memory(read_file(PROGRAMS + "TEST1.p"), ZX81_AREA);
 }
 
 TEST_F(RunningProgram, LoadOfAMissingFileLeavesTheMachineWaiting) {
@@ -194,6 +245,8 @@
   // The ROM goes on with an empty program and reports that it is ready.
   std::vector<std::string> rows = screen_rows();
   EXPECT_EQ(rows[23].substr(0, 3), "0/0");
+  // An empty program ends where it starts.
+  EXPECT_EQ(word_in_memory(ZX81_AREA.end_var), ZX81_AREA.program_start);
 }
 
 // Types the chords into the machine left by the previous run, then lets it
@@ -205,23 +258,12 @@
   headless_continue_frames(keys.frames_needed() + settle_frames, typist::per_frame, &keys);
 }
 
-int word_at(const std::vector<unsigned char> &bytes, int first, int address) {
-  std::size_t at = static_cast<std::size_t>(address - first);
-  return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : -1;
-}
-
-// The file runs from first to its E_LINE (the word at eline_var), and its
-// BASIC program, from program_start up to the word at end_var, is the one
-// in memory. (The system variables and the display keep changing after
-// the save.)
-void expect_program_saved(const std::vector<unsigned char> &saved, int first, int program_start, int end_var,
-                          int eline_var) {
+// The file runs from the area's first address to its own E_LINE, and its
+// BASIC program is the one in memory.
+void expect_program_saved(const std::vector<unsigned char> &saved, const program_area &area) {
   ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(static_cast<int>(saved.size()), word_at(saved, first, eline_var) - first);
-  const int end = word_at(saved, first, end_var);
-  ASSERT_GT(end, program_start);
-  ASSERT_LE(end - first, static_cast<int>(saved.size()));
-  EXPECT_TRUE(std::equal(saved.begin() + (program_start - first), saved.begin() + (end - first), mem + program_start));
+  EXPECT_EQ(static_cast<int>(saved.size()), word_at(saved, area.file_first, area.eline_var) - area.file_first);
+  expect_program_in_memory(saved, area);
 }
 
 std::vector<chord> quoted_name(int command_key, const std::string &name) {
@@ -234,11 +276,12 @@
   run_from_command_line(PROGRAMS + "hello.p", RUN_FRAMES);
   type_more(quoted_name(SDLK_s, "COPY"));  // SAVE is S in K mode
   std::vector<unsigned char> saved = read_file(in_dir("copy.p"));
-  expect_program_saved(saved, 0x4009, 0x407D, 0x400C, 0x4014);
+  expect_program_saved(saved, ZX81_AREA);
   EXPECT_EQ(std::string(load_file_dialog.last_loaded), in_dir("copy.p"));
 
   // A fresh machine loads it by name and runs it.
   run_typed_load("COPY");
+  expect_program_in_memory(saved, ZX81_AREA);
   type_more({{SDLK_r}, {SDLK_RETURN}});  // RUN
   std::vector<std::string> rows = screen_rows();
   EXPECT_EQ(trimmed(rows[0]), "HELLO");
@@ -277,11 +320,12 @@
   type_more({{SDLK_e}, {SDLK_RETURN}}, 50);
   type_more({{SDLK_e}, {SDLK_RETURN}}, 50);
   std::vector<unsigned char> saved = read_file(in_dir("zx80prog0001.o"));
-  expect_program_saved(saved, 0x4000, 0x4028, 0x4008, 0x400A);
-  expect_program_saved(read_file(in_dir("zx80prog0002.o")), 0x4000, 0x4028, 0x4008, 0x400A);
+  expect_program_saved(saved, ZX80_AREA);
+  expect_program_saved(read_file(in_dir("zx80prog0002.o")), ZX80_AREA);
 
   // A fresh ZX80 started with the file lists the program and runs it.
   run_from_command_line(in_dir("zx80prog0001.o"), 100);
+  expect_program_in_memory(saved, ZX80_AREA);
   EXPECT_EQ(trimmed(screen_rows()[0]), "10>PRINT \"HI\"");
   type_more({{SDLK_r}, {SDLK_RETURN}}, 50);  // RUN
   std::vector<std::string> rows = screen_rows();
